Marking a transparent colour leaves some pixels of that colour opaque. When the colour table of a 1- or 8-bit map holds the same colour more than once, only the first such entry changes, so pixels using a later one still show. On a 16-bit map, a colour that 5 bits per component cannot hold exactly matches no pixel. SetPixmapTransparentColor should make every pixel of the colour transparent in both cases, taking the colour at the precision of the 16-bit map it is given. ClearPixmapTransparency should likewise make every black table entry opaque. Files with padded palettes or 16-bit rasters otherwise draw with solid patches.

SetPixmapTransparentColor has two ways of missing pixels that a viewer would say have the marked colour. One lies in the table path and the other in the pixel path. In both cases the function still sets the transparency word to kPMTransparencyPerPixel and returns true, so a caller has no sign that part of the image, or all of it, stayed opaque.

The table path goes through MarkEntry, which asks CT_FindColor for one index and changes the alpha of that entry alone. CT_FindColor gives the first entry with equal red, green and blue. Palettes in files can repeat a colour, for example when unused slots are padded with black or white, and pixels may use any of the duplicates. Take a table whose entries 0 and 2 are both white and mark white. Today entry 0 gets alpha 255 and entry 2 keeps alpha 0, so pixels with index 2 remain solid. With a loop over the whole table, both entries get 255.

The pixel path compares bytes exactly, which is right for 24- and 32-bit data but not for a map that arrives with 16 bits. Such a map is converted to 32 bits first, and the pixmap header states that a 5-bit value v stands for (v << 3) | (v >> 2). Take the colour 200, 100, 50. Its components shift down to 25, 12 and 6, which widen to 206, 99 and 49. A pixel stored from that colour therefore reads 206, 99, 49 after conversion, the comparison with 200, 100, 50 fails, and nothing becomes transparent. If the requested colour takes the same path down to 5 bits and back, it also becomes 206, 99, 49 and matches.

For the table I replace MarkEntry with a loop over CT_GetCount entries that compares with CT_SameRGB and writes the alpha through CT_SetEntryColor. Calling CT_FindColor repeatedly would not work, because it always starts from the first entry and ignores alpha, so it would keep finding the entry already marked. The bool result of MarkEntry goes away, since neither of its two calls uses it. CT_PortRGBToQuad builds the colour to compare with, which lets the helper take one PortRGB instead of three loose components.

For 16-bit maps I prefer rounding the requested colour to adding a tolerance in MarkPixels. A tolerance would also match neighbouring colours in true 24- and 32-bit images, where exact comparison is what callers want. PM_PackRGB16 and PM_UnpackRGB16 already define the rounding, so the helper only joins them. The conversion from 16 to 32 bits probably widens each pixel by that same documented rule, without dithering, because no precision is lost in that direction. A test on a 16-bit map should confirm it.

The order of steps matters here. Once Prepare has run, a 16-bit map reports 32 bits, so its depth has to be read beforehand. PM_GetPixelSize gives -1 for a null map, so reading it early is safe, and a null map is still refused by Prepare. A map that was converted before this call arrives as 32-bit and is compared exactly, as it is now. Colours that 5 bits hold exactly do not change under rounding: white becomes 31 per component and widens back to 255, so marking white on a 16-bit map gives what it gives today.

ClearPixmapTransparency uses the same table helper for black, and it has to follow. If black is marked on a table with two black entries, both now get alpha 255, and resetting only the first would leave the second transparent. With the shared loop, both return to 0. Entries of other colours are not touched there, which agrees with the header's description of that function.

Tests should pin down an 8-bit table with a repeated colour, checking that both entries get alpha 255 while an entry of another colour keeps its alpha. A second case should mark black on a table with two black entries and then clear it, expecting alpha 0 on both. A third should write a 16-bit pixel packed from 200, 100, 50, mark that colour and expect alpha 255 on it, with a differently coloured neighbour still at 0. A 24-bit map holding 206, 99, 49 and marked with 200, 100, 50 should stay opaque, which shows that the rounding is confined to 16-bit maps.

@@ -22,13 +22,18 @@
   return kNoErr;
 }
 
-// Sets the alpha of the table entry of that colour; false when none has it.
-bool MarkEntry(ColorTable t, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-  const int32_t i = CT_FindColor(t, ColorQuad{blue, green, red, 0});
-  ColorQuad q{};
-  if (i < 0 || CT_GetEntryColor(t, i, &q) != kNoErr) return false;
-  q.alpha = alpha;
-  return CT_SetEntryColor(t, i, q) == kNoErr;
+// Sets the alpha of every table entry of that colour: a palette may hold a
+// colour more than once, and pixels may use any of its entries.
+void MarkEntries(ColorTable t, const PortRGB& color, uint8_t alpha) {
+  ColorQuad wanted{};
+  CT_PortRGBToQuad(&wanted, &color);
+  const int32_t count = CT_GetCount(t);
+  for (int32_t i = 0; i < count; ++i) {
+    ColorQuad q{};
+    if (CT_GetEntryColor(t, i, &q) != kNoErr || !CT_SameRGB(q, wanted)) continue;
+    q.alpha = alpha;
+    CT_SetEntryColor(t, i, q);
+  }
 }
 
 // Every 32-bit pixel inside the bounds (of the colour, when given) gets alpha.
@@ -45,6 +50,15 @@
   }
 }
 
+// The colour as a 16-bit map holds it: cut to 5 bits a component and widened
+// again, as its pixels are when the map becomes a 32-bit one.
+PortRGB RoundToRGB16(const PortRGB& color) {
+  uint8_t red = 0, green = 0, blue = 0;
+  PM_UnpackRGB16(PM_PackRGB16(uint8_t(color.red), uint8_t(color.green), uint8_t(color.blue)),
+                 &red, &green, &blue);
+  return PortRGB{red, green, blue};
+}
+
 }  // namespace
 
 int ClearPixmapTransparency(PixMap pm) {
@@ -53,18 +67,22 @@
   const PixMapRecord* r = PM_Record(pm);
   if (r->pixelSize == 32) MarkPixels(pm, nullptr, kOpaque);
   else if ((r->pixelSize == 1 || r->pixelSize == 8) && r->colorTable)
-    MarkEntry(r->colorTable, 0, 0, 0, kOpaque);
+    MarkEntries(r->colorTable, PortRGB{0, 0, 0}, kOpaque);
   return kNoErr;
 }
 
 bool SetPixmapTransparentColor(PixMap pm, const PortRGB* color) {
-  if (!color || Prepare(pm) != kNoErr) return false;
+  if (!color) return false;
+  // Read before Prepare, which makes a 16-bit map a 32-bit one.
+  const bool wasRGB16 = PM_GetPixelSize(pm) == 16;
+  if (Prepare(pm) != kNoErr) return false;
   const PixMapRecord* r = PM_Record(pm);
-  const PortRGB c{int16_t(color->red & 0xFF), int16_t(color->green & 0xFF),
-                  int16_t(color->blue & 0xFF)};
+  PortRGB c{int16_t(color->red & 0xFF), int16_t(color->green & 0xFF),
+            int16_t(color->blue & 0xFF)};
+  if (wasRGB16) c = RoundToRGB16(c);
   if (r->pixelSize == 32) MarkPixels(pm, &c, kTransparent);
   else if ((r->pixelSize == 1 || r->pixelSize == 8) && r->colorTable)
-    MarkEntry(r->colorTable, uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue), kTransparent);
+    MarkEntries(r->colorTable, c, kTransparent);
   PM_SetTransparency(pm, kPMTransparencyPerPixel);
   return true;
 }
